`DecodeUtf8Char` accepts overlong UTF-8, meaning a character written with more bytes than it needs. The bytes C1 81 decode to the letter A, and C0 80 decodes to 0, the value that otherwise signals the end of the text. `IsValidUtf8` therefore accepts such text as valid.

Overlong sequences of two to six bytes should count as malformed: `DecodeUtf8Char` should return -1 with the cursor just after the whole sequence, and `IsValidUtf8` should return false. Shortest-form sequences, including those of five and six bytes, must decode as they do today.

`DecodeUtf8Char` takes the payload bits of the lead byte with `lead & (0x7F >> length)`, shifts in six bits per continuation byte and returns the result. It never asks whether the value needed that many bytes. UTF-8 gives each code point one encoding, the shortest, so a longer sequence that carries a small value is malformed even though each of its bytes has a legal shape.

Two inputs show the effect. For C1 81 the length is 2, the mask 0x1F leaves 1, and the result is 1<<6 | 1 = 0x41, so the function returns the letter A as if the text held a plain 0x41 byte. For C0 80 all payload bits are zero and the function returns 0. That is worse, because 0 is what a terminator returns. A caller that decodes until it gets 0 would stop in the middle of the text, with the cursor two bytes further on and not on a NUL.

`IsValidUtf8` inherits the gap. Its loop only asks whether the decoder returned a negative number, so 0x41 and 0 both pass and the text is declared valid. The translations code uses `IsValidUtf8` to check text, so an overlong sequence gets through that check today. Once the decoder returns -1, the validator needs no logic of its own, only a comment saying what its comparison with 0 now covers.

The test belongs at the end of the decoder, on the finished value. Rejecting by lead byte looks cheaper, since C0 and C1 can only start overlong pairs, but it does not generalise: E0, F0, F8 and FC start both overlong and proper sequences, and only the next byte tells them apart. Comparing the value with the smallest code point that needs the given length is one rule for all lengths. Checking only in `IsValidUtf8` would leave the ambiguous 0 in the decoder.

The bounds follow from the payload sizes. One byte carries 7 bits, and sequences of two to five bytes carry 11, 16, 21 and 26 bits. The smallest values that need two to six bytes are therefore 0x80, 0x800, 0x10000, 0x200000 and 0x4000000. I keep them in a table indexed by length, in the anonymous namespace beside `kMaxUtf8Bytes`, with entries 0 and 1 as placeholders so that no index arithmetic is needed. The array is sized from `kMaxUtf8Bytes`, so the length limit and the table stay tied together.

With the check in place, C1 81 gives 0x41, which is below 0x80, so the result is -1. F0 82 82 AC decodes to 0x20AC today; that is below 0x10000, so it becomes -1 as well. The proper form E2 82 AC also yields 0x20AC, but there the bound for three bytes is 0x800, so it still returns 0x20AC. The smallest value of each length equals its bound and passes, because the comparison is strictly less than.

The cursor position needs a decision. The header says that it is left on a bad continuation byte, but an overlong sequence has none: all of its bytes have been consumed when the value is tested. I leave the cursor behind the whole sequence, so a caller that continues after -1 meets the next character and gets one error for one sequence. Backing up to the second byte would make each remaining continuation byte a further error. Sequences cut short should behave as before, since the new test runs only after the loop completes.

Tests should pin C0 80 and C1 81 to -1 with the cursor two bytes on, and F0 82 82 AC to -1 with the cursor four bytes on. For each length from two to six, the largest overlong value should fail and the smallest proper one should decode, for example C2 80 to 0x80 and E0 A0 80 to 0x800. `IsValidUtf8` should return false for a text with C0 80 in the middle. It still has to be checked that no existing five- or six-byte test case uses an overlong form by accident.

@@ -86,9 +86,28 @@
 
 constexpr int kMaxUtf8Bytes = 6;
 
+// The smallest code point that needs a sequence of the indexed length. Anything below it fits in
+// fewer bytes, and UTF-8 allows only the shortest form.
+constexpr int kMinCodePoint[kMaxUtf8Bytes + 1] = {
+    0,         // unused, a sequence has at least one byte
+    0,         // one byte has no shorter form
+    0x80,      // one byte carries 7 bits
+    0x800,     // two bytes carry 11 bits
+    0x10000,   // three bytes carry 16 bits
+    0x200000,  // four bytes carry 21 bits
+    0x4000000, // five bytes carry 26 bits
+};
+
+// True when a sequence shorter than length bytes could carry the code point.
+constexpr bool IsOverlong(int codePoint, int length) {
+    return codePoint < kMinCodePoint[length];
+}
+
 } // namespace
 
 // A terminator returns 0 without moving the cursor; otherwise the cursor moves at least one byte.
+// Only a terminator returns 0: the overlong pair C0 80, which also carries the value 0, is
+// malformed like every other overlong sequence and gives -1.
 int DecodeUtf8Char(const char*& cursor) {
     const auto lead = static_cast<uint8_t>(*cursor);
     if (lead == 0) {
@@ -107,7 +126,8 @@
     }
     ++cursor;
     // The mask keeps the lead byte's payload bits: for C3 A9 it is 0xC3 & 0x1F = 3, and the result
-    // is 3<<6 | 0x29 = 0xE9.
+    // is 3<<6 | 0x29 = 0xE9. The bits alone do not show an overlong form: C1 81 gives
+    // 1<<6 | 1 = 0x41, which a single byte can carry, so the finished value is checked below.
     int codePoint = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<uint8_t>(*cursor);
@@ -119,6 +139,11 @@
         codePoint = codePoint << 6 | (next & 0x3F);
         ++cursor;
     }
+    // The cursor is already behind the whole sequence and stays there, so a caller that goes on
+    // after the error meets the next character and not the rest of this one.
+    if (IsOverlong(codePoint, length)) {
+        return -1;
+    }
     return codePoint;
 }
 
@@ -127,6 +152,8 @@
         return true;
     }
     while (*s != '\0') {
+        // Negative for broken and for overlong sequences alike. Shortest-form sequences of five
+        // and six bytes are accepted.
         if (DecodeUtf8Char(s) < 0) {
             return false;
         }
